The chip tests check most coding and access rules of the SIC7888 and EM4305 with only one or two sample values. One ISO code, one EM ID, one set of FECAVA values and one protected EM4305 word leave room for a shifted bit or a wrong table entry elsewhere. Please cover the full range of these rules: code bits, EM ID digits, FECAVA characters, single-bit errors in the checked parts of a transmission, CT values with the field level they need, refused writes to SIC7888 factory blocks, and EM4305 word protection. All existing checks must stay.

The present tests take a sample of each rule. `IsoCodeWrittenByIdWrite` writes a single 8-byte ID with command 0x86, `EmFrameOfTheToolsEncoder` encodes the single EM ID 0x0504030201, and `FecavaImageOfTheToolsEncoder` starts from the values 1 to 5. Each of them shows that the path works, but none shows that it works for the rest of the value range.

That matters because these codings are built from positions and small tables. A telegram places each code bit at its own offset with a stuffing bit after every eight, an EM4100 frame splits the ID into ten nibbles, and a FECAVA character carries a parity bit computed from seven others. A mistake at one offset or in one table entry can easily miss the sample. The simulator stands in for the module in the other tests, so such a mistake would probably surface far away from its cause.

Recorded expected strings for many more samples would be long and hard to review. I prefer loops whose expected answers come from the tool's own codec, because `fdx::ToIdBytes`, `fdx::EncodeEm4100`, `fdx::EncodeFecava` and `fdx::FecavaCharacter` are implemented apart from the simulator's receiver. When the two sides agree over the whole range, that says more than a list of constants.

For the ISO code, 64 codes with a single bit set are enough to locate every position. Code 1 must come back as "70 06 01 00 00 00 00 00 00 00 ", and the code with only bit 63 set must end in "80 ". Today only the ID starting 01 A7 0E F2 is written in the ISO test. In that ID the byte between F9 and 80 is zero, so none of that byte's bits is ever seen as a 1. The same loop runs on both chips, because they lay the same telegram into memory in opposite bit orders.

For the EM ID I vary one nibble at a time by combining 0x0504030201 with each of the 16 nibble values at each of the ten positions by exclusive or. Every position then takes every digit, while the neighbouring digits stay mixed. The answer carries the ID most significant byte first, so a small helper that writes a value in that order serves both the expected ID and the frame put into blocks 4 and 5.

For FECAVA I run through all 128 seven-bit values and alternate each one with its complement across the five characters. With value 0 the expected characters are 80 7F 80 7F 80: zero has no 1 bits, so the parity bit is set, and 7F already has seven of them. This exercises each nibble of the bi-phase table in every one of the five character positions.

The receiver must also refuse damaged transmissions. I flip one bit at a time and expect "No response from tag". For the FDX-B telegram I cover the 11 header bits and the ten groups of nine bits that hold the code and the CRC, which makes 101 bits. A wrong code bit breaks the CRC, a wrong CRC bit disagrees with the code, and a wrong stuffing or header bit breaks the structure, so every one of these flips has to fail.

I stop the telegram loop before the extension bits, because the description of the decoder names the header, the stuffing bits and the CRC as what it verifies. For the EM4100 frame I likewise stop before the stop bit. The nine header bits, the row parities and the column parities catch every flip among the first 63 bits, whereas a check of the stop bit is not spelled out in that description. For FECAVA I flip only the 16 bits of the AA E2 header. Whether each flip inside a bi-phase byte is caught depends on details of the code that still have to be checked.

The tuning value has a range of 32 steps, and CT sits in bits 1 to 5 of the third byte of block 41. I write every value from 0 to 31 and compare the full answer, which holds the mode, the CT, the new block and the old one. The first write, CT 0 on a factory chip, has to answer "88 01 00 00 00 00 00 00 00 20 00 ". The old block of each answer must also be the new block of the write before it, so the loop remembers the last value.

CT also decides how much field the chip needs, at one level per step away from the best value 16. With the default threshold of 10, CT 0 needs level 26 and CT 31 needs level 25. I check `Threshold()` and then what the field streams: nothing one level below the threshold and one payload exactly at it. This pins the boundary itself, which a check at full power cannot do. The expected value starts from the tag's own `Response().threshold` instead of a literal, so it expresses the rule and not the default.

The factory blocks are checked today by single-block writes to blocks 0 and 42. Block 43 and the other two memory write commands deserve the same check, so I try 0x83 and 0x8A on blocks 0, 42 and 43. I also try page writes from blocks 0 and 40, since both pages contain factory blocks. Reading all 44 blocks before and after shows that a refused page write leaves the other blocks of its page alone, where comparing only the answer codes would miss a partial write.

For the EM4305, the login test programs 00 00 80 20 into word 14, which protects word 5. I repeat this for each word from 2 to 13 and with either protection word. While one word is protected, a write to every other word in that range must succeed and a write to the protected one must be refused. Word 13, for instance, needs 00 00 A0 00, so the bit moves into the third byte, which the sample for word 5 never reaches. After a login with the carrier on, the protected word must take a new value.

That loop needs a little care with word 2, because it holds the password. I program the password as four bytes of 05 and write the same bytes everywhere, so the login still works whether word 2 has been rewritten or not. Each round starts with a fresh rig, so a login session from one round cannot help the next. Words 0 and 1 stay out of the loop, since word 1 is factory data and the rule for word 0 is a separate question.

The EM4305 also sends only the words up to its configured last word. With the bi-phase encoder and last word 5, 6 or 7 the telegram is cut short, so there must be no ID, and the normal configuration must then bring back the same code. All of this only adds checks and a few helpers to the test file. The loops need about 1,300 commands on a clock that moves only by hand, so they should add little running time. Most checks inside a loop name a bit, value or word, and the EM ID check shows the ID it expects, so a failure points close to the position.

@@ -41,12 +41,51 @@
   return out;
 }
 
+// The last `count` bytes of a value, most significant first.
+std::vector<uint8_t> BigEndianBytes(uint64_t value, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = count; i-- > 0;) out.push_back(uint8_t(value >> (8 * i)));
+  return out;
+}
+
+// Factory programming of consecutive blocks or words, 4 bytes each.
+template <typename Tag>
+void ProgramFrom(Tag& tag, size_t first, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+    tag.Program(first + i / 4, {b[i], b[i + 1], b[i + 2], b[i + 3]});
+  }
+}
+
+sim::air::Bits WithWrongBit(sim::air::Bits bits, size_t at) {
+  bits[at] = !bits[at];
+  return bits;
+}
+
+// An FDX-B telegram up to its extension bits: the header, then the 8 code bytes and the 2 CRC
+// bytes, each followed by a 1.
+constexpr size_t kTelegramBitsToCrc = 11 + (8 + 2) * 9;
+// An EM4100 frame up to its stop bit.
+constexpr size_t kEmBitsToStop = sim::air::kEm4100Bits - 1;
+
+// The answer to an ID read: the echoed command, the type of the code sent, the ID.
+std::string IdAnswer(uint8_t command, uint8_t type, const std::vector<uint8_t>& id) {
+  return hex::Bytes(Cat({{command, type}, id}));
+}
+std::string FdxbAnswer(uint64_t code) {
+  const auto id = fdx::ToIdBytes(code);
+  return IdAnswer(0x70, 0x06, {id.begin(), id.end()});
+}
+
 struct Sic7888Rig : ModuleRig {
   std::shared_ptr<sim::Sic7888Tag> tag = std::make_shared<sim::Sic7888Tag>(0x11223344);
   Sic7888Rig() { field->Insert(tag); }
   std::string Do(const std::vector<uint8_t>& data) {
     Send(frame::BuildCommandFrame(data));
     return Data(Out());
+  }
+  std::string IdWrite(uint64_t code) {
+    const auto id = fdx::ToIdBytes(code);
+    return Do(Cat({{0x86, 0x01}, {id.begin(), id.end()}}));
   }
   std::string WriteBlock(uint8_t block, std::array<uint8_t, 4> b) {
     return Do({0x83, 0x01, block, b[0], b[1], b[2], b[3]});
@@ -66,6 +105,22 @@
   EXPECT_EQ(rig.Do({0x81, 0x01, 0x01}), "81 00 00 00 00 ");
   // IdWrite needs a configuration that sends an FDX-B telegram.
   EXPECT_EQ(rig.Do({0x86, 0x01, 1, 2, 3, 4, 5, 6, 7, 0x80}), kBadValue);
+}
+
+TEST(Sic7888Sends, EveryBitOfTheIsoCode) {
+  Sic7888Rig rig;
+  rig.tag->Program(1, sim::Sic7888Tag::kIsoFdxbConfig);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t code = uint64_t{1} << bit;
+    EXPECT_EQ(rig.IdWrite(code), "86 ") << "bit " << bit;
+    EXPECT_EQ(rig.Do({0x70, 0x01}), FdxbAnswer(code)) << "bit " << bit;
+  }
+  // One wrong bit in the header, the code, the CRC or the 1s between them: no ID.
+  const auto telegram = sim::air::FdxbTelegram(0x8000F9E0F20EA701);
+  for (size_t at = 0; at < kTelegramBitsToCrc; ++at) {
+    ProgramFrom(*rig.tag, 4, sim::air::BytesMsbFirst(WithWrongBit(telegram, at)));
+    EXPECT_EQ(rig.Do({0x70, 0x01}), kNoTag) << "bit " << at;
+  }
 }
 
 TEST(Sic7888Sends, IsoCodeWrittenByIdWrite) {
@@ -90,6 +145,24 @@
   EXPECT_EQ(Data(rig.Ask({0x81, 0x01, 0x01})), "81 C0 48 00 00 ");
 }
 
+TEST(Sic7888Sends, EveryNibbleOfTheEmId) {
+  Sic7888Rig rig;
+  rig.tag->Program(1, sim::Sic7888Tag::kEmConfig);
+  for (int shift = 0; shift < 40; shift += 4) {
+    for (uint64_t nibble = 0; nibble < 16; ++nibble) {
+      const uint64_t emId = uint64_t{0x0504030201} ^ (nibble << shift);
+      ProgramFrom(*rig.tag, 4, BigEndianBytes(fdx::EncodeEm4100(emId), 8));
+      EXPECT_EQ(rig.Do({0x70, 0x01}), IdAnswer(0x70, 0x05, BigEndianBytes(emId, 5)));
+    }
+  }
+  // One wrong bit in the header, a nibble or a parity: no ID.
+  const auto frame = sim::air::Em4100Frame(0x0504030201);
+  for (size_t at = 0; at < kEmBitsToStop; ++at) {
+    ProgramFrom(*rig.tag, 4, sim::air::BytesMsbFirst(WithWrongBit(frame, at)));
+    EXPECT_EQ(rig.Do({0x70, 0x01}), kNoTag) << "bit " << at;
+  }
+}
+
 TEST(Sic7888Sends, EmFrameOfTheToolsEncoder) {
   Sic7888Rig rig;
   // The tool writes F = EncodeEm4100(EM ID) into blocks 4 and 5, most significant byte first.
@@ -102,6 +175,26 @@
   // A row parity error: no ID.
   rig.WriteBlock(5, {uint8_t(f >> 24), uint8_t(f >> 16), uint8_t(f >> 8), uint8_t(f ^ 0x40)});
   EXPECT_EQ(rig.Do({0x70, 0x01}), kNoTag);
+}
+
+TEST(Sic7888Sends, EveryFecavaCharacter) {
+  Sic7888Rig rig;
+  rig.tag->Program(1, sim::Sic7888Tag::kFecavaConfig);
+  for (int value = 0; value < 128; ++value) {
+    const uint8_t a = uint8_t(value);
+    const uint8_t b = uint8_t(0x7F - value);
+    const auto image = fdx::EncodeFecava(std::array<uint8_t, 5>{a, b, a, b, a});
+    ProgramFrom(*rig.tag, 4, {image.begin(), image.end()});
+    const uint8_t ca = fdx::FecavaCharacter(a);
+    const uint8_t cb = fdx::FecavaCharacter(b);
+    EXPECT_EQ(rig.Do({0x72}), IdAnswer(0x72, 0x08, {ca, cb, ca, cb, ca})) << "value " << value;
+  }
+  // One wrong bit in the two header bytes: no ID.
+  const auto good = sim::air::MsbFirst(fdx::EncodeFecava(std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+  for (size_t at = 0; at < 16; ++at) {
+    ProgramFrom(*rig.tag, 4, sim::air::BytesMsbFirst(WithWrongBit(good, at)));
+    EXPECT_EQ(rig.Do({0x72}), kNoTag) << "bit " << at;
+  }
 }
 
 TEST(Sic7888Sends, FecavaImageOfTheToolsEncoder) {
@@ -138,6 +231,19 @@
   EXPECT_EQ(rig.Do({0x85, 0x01}), kNoTag);
 }
 
+TEST(Sic7888Memory, FactoryBlocksRefuseBlockRangeAndPageWrites) {
+  Sic7888Rig rig;
+  const auto before = rig.Do({0x89, 0x01, 0, 44});
+  for (const uint8_t block : std::vector<uint8_t>{0, 42, 43}) {
+    EXPECT_EQ(rig.WriteBlock(block, {1, 2, 3, 4}), kRefused) << "block " << int(block);
+    EXPECT_EQ(rig.Do({0x8A, 0x01, block, 1, 1, 2, 3, 4}), kRefused) << "block " << int(block);
+  }
+  // The pages that hold them are refused as a whole.
+  EXPECT_EQ(rig.Do(Cat({{0x84, 0x01, 0}, std::vector<uint8_t>(16, 9)})), kRefused);
+  EXPECT_EQ(rig.Do(Cat({{0x84, 0x01, 40}, std::vector<uint8_t>(16, 9)})), kRefused);
+  EXPECT_EQ(rig.Do({0x89, 0x01, 0, 44}), before);
+}
+
 TEST(Sic7888Memory, FactoryBlocksAndLocksRefuseWrites) {
   Sic7888Rig rig;
   EXPECT_EQ(rig.WriteBlock(0, {1, 2, 3, 4}), kRefused);   // UID
@@ -170,6 +276,27 @@
   EXPECT_EQ(readProtected.Do({0x81, 0x01, 41}), "81 00 00 20 00 ");
 }
 
+TEST(Sic7888Memory, EveryTuningValueAndTheFieldItNeeds) {
+  Sic7888Rig rig;
+  rig.tag->ProgramEm(0x0504030201);
+  const int best = sim::Sic7888Tag::kFactoryCt;
+  int old = best;
+  for (int ct = 0; ct < 32; ++ct) {
+    SCOPED_TRACE("CT " + std::to_string(ct));
+    const std::vector<uint8_t> answer{0x88, 0x01, uint8_t(ct), 0, 0, uint8_t(ct << 1), 0,
+                                      0,    0,    uint8_t(old << 1), 0};
+    EXPECT_EQ(rig.Do({0x88, 0x01, uint8_t(ct)}), hex::Bytes(answer));
+    EXPECT_EQ(int(rig.tag->Ct()), ct);
+    const int steps = ct < best ? best - ct : ct - best;
+    const int needed =
+        rig.tag->Response().threshold + steps * sim::Sic7888Tag::kLevelsPerCtStep;
+    EXPECT_EQ(rig.tag->Threshold(), needed);
+    EXPECT_TRUE(rig.field->StreamPayloads(needed - 1).empty());
+    EXPECT_EQ(rig.field->StreamPayloads(needed).size(), 1u);
+    old = ct;
+  }
+}
+
 TEST(Sic7888Memory, TuningValue) {
   Sic7888Rig rig;
   EXPECT_EQ(rig.Do({0x87, 0x01}), "87 00 00 20 00 ");
@@ -191,6 +318,13 @@
   }
   std::string Carrier(bool on) { return Do({0x9E, uint8_t(on ? 1 : 0)}, frame::KindN); }
   std::string Login(std::vector<uint8_t> pw) { return Do(Cat({{0xE2}, pw})); }
+  std::string Write(uint8_t word, uint8_t fill) {
+    return Do({0xE0, word, fill, fill, fill, fill});
+  }
+  std::string IdWrite(uint64_t code) {
+    const auto id = fdx::ToIdBytes(code);
+    return Do(Cat({{0xE5, 0x01}, {id.begin(), id.end()}}));
+  }
 };
 }  // namespace
 
@@ -204,6 +338,25 @@
   EXPECT_EQ(rig.Do({0xE1, 0x10}), kBadValue);
   EXPECT_EQ(rig.Login({0x12, 0x34, 0x56, 0x79}), kRefused);
   EXPECT_EQ(rig.Login({0x12, 0x34, 0x56, 0x78}), "E2 ");
+}
+
+TEST(Em4305, EachProtectionBitCoversItsOwnWord) {
+  for (const uint8_t protection : std::vector<uint8_t>{14, 15}) {
+    for (uint8_t word = 2; word < 14; ++word) {
+      SCOPED_TRACE("word " + std::to_string(word) + " by word " + std::to_string(protection));
+      Em4305Rig rig;
+      // The password is what the writes below leave in word 2.
+      rig.tag->Program(2, {5, 5, 5, 5});
+      ProgramFrom(*rig.tag, protection, BigEndianBytes(0x8000u | (1u << word), 4));
+      for (uint8_t other = 2; other < 14; ++other) {
+        EXPECT_EQ(rig.Write(other, 5), other == word ? kRefused : std::string("E0 "));
+      }
+      rig.Carrier(true);
+      EXPECT_EQ(rig.Login({5, 5, 5, 5}), "E2 ");
+      EXPECT_EQ(rig.Write(word, 6), "E0 ");
+      EXPECT_EQ(rig.tag->WordAt(word), (sim::Em4305Tag::Word{6, 6, 6, 6}));
+    }
+  }
 }
 
 TEST(Em4305, LoginLastsWhileTheCarrierStaysOn) {
@@ -258,6 +411,39 @@
   EXPECT_EQ(rig.Do({0x71}), "71 05 05 04 03 02 01 ");
 }
 
+TEST(Em4305, EveryBitOfTheCodeItSends) {
+  Em4305Rig rig;
+  rig.tag->Program(4, sim::Em4305Tag::kFdxbConfig);
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t code = uint64_t{1} << bit;
+    EXPECT_EQ(rig.IdWrite(code), "E5 ") << "bit " << bit;
+    EXPECT_EQ(rig.Do({0x70, 0x01}), FdxbAnswer(code)) << "bit " << bit;
+  }
+  // One wrong bit up to the CRC of a telegram, or up to the stop bit of an EM frame: no ID.
+  const auto telegram = sim::air::FdxbTelegram(0x8000F9E0F20EA701);
+  for (size_t at = 0; at < kTelegramBitsToCrc; ++at) {
+    ProgramFrom(*rig.tag, 5, sim::air::WordBytesLsbFirst(WithWrongBit(telegram, at)));
+    EXPECT_EQ(rig.Do({0x70, 0x01}), kNoTag) << "bit " << at;
+  }
+  rig.tag->Program(4, {0x00, 0x01, 0x80, 0x40});  // encoder 1, LWR 6
+  const auto frame = sim::air::Em4100Frame(0x0504030201);
+  for (size_t at = 0; at < kEmBitsToStop; ++at) {
+    ProgramFrom(*rig.tag, 5, sim::air::WordBytesLsbFirst(WithWrongBit(frame, at)));
+    EXPECT_EQ(rig.Do({0x71}), kNoTag) << "bit " << at;
+  }
+}
+
+TEST(Em4305, NoIdFromTooFewWords) {
+  Em4305Rig rig;
+  rig.tag->ProgramFdxb(0x8000F9E0F20EA701);
+  for (uint32_t last = 5; last < 8; ++last) {
+    ProgramFrom(*rig.tag, 4, BigEndianBytes((last << 14) | 0x8F, 4));
+    EXPECT_EQ(rig.Do({0x70, 0x01}), kNoTag) << "last word " << last;
+  }
+  rig.tag->Program(4, sim::Em4305Tag::kFdxbConfig);
+  EXPECT_EQ(rig.Do({0x70, 0x01}), FdxbAnswer(0x8000F9E0F20EA701));
+}
+
 TEST(Em4305, DisableIsForGood) {
   ModuleRig rig({Make("em4305:fdxb:8000F9E0F20EA701")});
   EXPECT_EQ(Data(rig.Ask({0x70, 0x01})), "70 06 01 A7 0E F2 E0 F9 00 80 ");
